The configuration-screen walk sets the music volume and the text speed in the same run that visits full screen and the settings dialog, so it cannot show that the two track clicks cause the silence and the slower typing. It also looks at the music knob alone and leaves the text speed's knob unchecked. Please check both knobs through the walk. Please also cover the same visit to the screen with neither track clicked: the knobs stay where they were, the music plays on, the second page types at the default speed, and the saved settings keep their defaults. The existing checks must all remain.

The walk has one scenario. It opens the screen with the option key, clicks the left ends of two tracks, goes full screen and back, opens and cancels the settings dialog, closes the screen and reads the second page. The head comment says what should come of it: the second page types at the new speed under silenced music, and the settings file holds both values. All of those clicks sit in one input script, so every later observation follows all of them together.

That leaves the cause open. If merely opening the screen stopped the music, or if cancelling the dialog slowed the text, this run would look much the same as it does when the track clicks do their work. What is missing is a run that differs in the two track clicks and in nothing else. If the music plays on and the text types fast there, the silence and the slow typing in the first run belong to the clicks.

The second gap is smaller. MusicKnobAt has kMusicRowY built in, so it can only look at the music row. The script also clicks the text speed's track at row 182, but the number 182 stands only inside that ClickAt call and no knob is read on that row. A text speed that took effect while its knob stayed still would pass the knob checks. So would a click on one track that moved the other track's knob.

For the knobs I turn the helper into KnobAt, which takes the row's top as a parameter, and I name the speed row kSpeedRowY. The script already clicks both tracks at the same x, kTrackLeft, and 18 pixels below each row's top, so the same scan should serve both rows. It reads one line of pixels from 402 up to but not including 612 and returns the first x in the knob's colour, or -1. That the speed knob is drawn in the same colour is an inference, though a likely one, because kKnob stands among the screen's own colours.

The music knob has an exact expected place. The default volume is 130, and the current check computes 402 + 130 * 200 / 255, which is 402 + 101 = 503 in integer arithmetic. I keep that formula and give it a name, because the second walk needs the same value. After the music click the knob must stand at 402. These two expectations are the same as before, only spelled through kDefaultMusicKnob and KnobAt.

For the text speed I do not know the track's full range, so I should not invent a pixel for the default. The left end means 99 ms and the default is 20 ms, so the default knob has to stand somewhere to the right of 402. I read it once from the frame before the music click and require it to be greater than 402, which also rejects the -1 of a knob that is not found. After the music click it must be at that same place, and after the speed click it must be at 402.

The frame for the last check is the one 100 ms before kFullClick, at 18400 on the virtual clock, while the speed click comes at 18000. The existing checks read their frames at the same distance before the next click, so this one follows their pattern. I read both rows there, because the speed click must not disturb the music knob that was set 500 ms earlier. The frame before the close click gets the same two checks, which shows that full screen and the cancelled dialog leave both knobs alone.

The control run needs the same script without two clicks. I could copy the script into a second test, but then the two copies could drift apart, and the comparison is worth something only while they are the same. So I move the script into the fixture as WalkScreen, with a flag that decides whether the tracks are clicked. The first test calls it with true and gets the same input events at the same times, with the same window script, answers and environment entries.

A shorter control that only opens and closes the screen is tempting, but I prefer not to use it. It would change more than one thing at a time. It could also meet a different series of message boxes, and the answers "ok,ok,yes" are given in a fixed order. With full screen, the window button and the dialog all kept, the same answers should fit, and a difference in the result can only come from the tracks.

In the control run both knobs must stand before the close click where they stood at the start: 503 for the music, and the measured place for the speed. The dialog must have a line for slider 1026, and that line must not say 255, the position that stands for volume 0. I do not demand 125 there. It is the probable position for volume 130, but only the 255 end is established, so the check claims no more than that.

For the typing I take the second page at 1.5 s after its click and again just before the scene ends. If the finished page has 400 bright pixels, the page at 1.5 s must have more than 300 of them. At 20 ms a character, 1.5 s is enough for 75 characters, and the page is probably complete by then. At 99 ms the same time allows only about 15. The three-quarters bound therefore separates the two speeds without depending on an exact pixel count.

For the music I measure from one second after the close click to half a second before the scene ends, 22.0 s to 28.0 s, and require a peak above 1000. That stretch covers the end of the first page and most of the second. It relies on the track still playing or looping there, which is probable, since the head comment speaks of the second page running under silenced music. The capture must first be longer than 28.5 s, so that a short recording fails with a clear message.

The settings file completes the control. It must hold 130 for the music volume, 20 for the text speed and the window mode 1, at the same offsets that the first test reads. I leave the level under voices out, because its default value is not established. This rests on the program writing the file at quit even when nothing was changed, which the head comment suggests. The head comment also has to mention the second walk, since it describes what the file covers. The fixture runs each test on an install of its own, so the volume 0 saved by one walk cannot reach the other.

@@ -5,7 +5,9 @@
 // and back to its window, the settings button opens the settings dialog
 // (which shows the new music volume and is cancelled), the close button brings the story back on
 // the same page, the second page types at the new speed under silenced music,
-// and the settings file written at quit holds both values.
+// and the settings file written at quit holds both values. A second walk makes
+// the same clicks except the two on the tracks: the knobs stay, the second page
+// types at the default speed under the music, and the file holds the defaults.
 #include <cstring>
 #include <string>
 
@@ -19,13 +21,16 @@
               kSettingsClick = 19500, kCloseClick = 21000, kNextPage = 23000, kSceneEnd = 28500, kQuit = 31500;
 // The screen's colours (tools/demodata/ConfigArt.cpp).
 constexpr uint32_t kEdge = 0xE8C050, kKnob = 0xF06040, kTick = 0x60E060;
-// The music row's track: its top and the knob's band.
-constexpr int kMusicRowY = 322, kTrackLeft = 402;
-
-// The knob's left edge on the music row, -1 when no knob pixel is there.
-int MusicKnobAt(const Frame& f) {
+// The tops of the text speed's and the music's rows, and their tracks' left end.
+constexpr int kSpeedRowY = 182, kMusicRowY = 322, kTrackLeft = 402;
+// The defaults: the music volume, where it puts its knob, and the text speed (ms a character).
+constexpr int kDefaultMusic = 130, kDefaultMusicKnob = kTrackLeft + kDefaultMusic * 200 / 255;
+constexpr uint32_t kDefaultSpeed = 20;
+
+// The knob's left edge on the row whose top is rowY, -1 when no knob pixel is there.
+int KnobAt(const Frame& f, int rowY) {
   for (int x = kTrackLeft; x < kTrackLeft + 210; ++x)
-    if (Near(f.At(x, kMusicRowY + 18), kKnob, 12)) return x;
+    if (Near(f.At(x, rowY + 18), kKnob, 12)) return x;
   return -1;
 }
 
@@ -53,22 +58,30 @@
 class ConfigScreenWalk : public SceneWalk {
  protected:
   ConfigScreenWalk() : SceneWalk("24-config.txt", "24:demo_config") {}
+
+  // Runs the whole walk and returns the exit status. Without setTracks the
+  // two clicks on the tracks are left out and everything else is the same.
+  int WalkScreen(bool setTracks) {
+    std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405);
+    input += KeyPress(kOpen, 'O');
+    // The tracks' left ends (under the minus buttons' last pixels): music 0, text speed 99 ms.
+    if (setTracks)
+      input += ClickAt(kMusicClick, kTrackLeft, kMusicRowY + 18) + ClickAt(kSpeedClick, kTrackLeft, kSpeedRowY + 18);
+    // Full screen and back to the window.
+    input += ClickAt(kFullClick, 590, 106) + ClickAt(kWindowClick, 450, 106);
+    // The settings button: the settings dialog, its state logged, then cancelled.
+    input += ClickAt(kSettingsClick, 126, 552);
+    input += ClickAt(kCloseClick, 781, 529);  // the close button
+    input += ClickAt(kNextPage, 300, 250) + ClickAt(kSceneEnd, 300, 250);
+    return Run(input, std::to_string(kQuit) + " key 0x13\n", "ok,ok,yes",
+               {"KELMAR_DIALOG_SCRIPT=dump;press 2", "KELMAR_DIALOG_LOG=" + dialogLog});
+  }
+
+  const std::string dialogLog = dir / "dialog.txt";
 };
 
 TEST_F(ConfigScreenWalk, SettingsChangedOverTheStoryTakeEffectAndAreKept) {
-  std::string input = ClickAt(8000, 710, 405) + ClickAt(11000, 710, 405);
-  input += KeyPress(kOpen, 'O');
-  // The tracks' left ends (under the minus buttons' last pixels): music 0, text speed 99 ms.
-  input += ClickAt(kMusicClick, kTrackLeft, kMusicRowY + 18) + ClickAt(kSpeedClick, kTrackLeft, 182 + 18);
-  // Full screen and back to the window.
-  input += ClickAt(kFullClick, 590, 106) + ClickAt(kWindowClick, 450, 106);
-  // The settings button: the settings dialog, its state logged, then cancelled.
-  input += ClickAt(kSettingsClick, 126, 552);
-  input += ClickAt(kCloseClick, 781, 529);                     // the close button
-  input += ClickAt(kNextPage, 300, 250) + ClickAt(kSceneEnd, 300, 250);
-  const std::string dialogLog = dir / "dialog.txt";
-  const int status = Run(input, std::to_string(kQuit) + " key 0x13\n", "ok,ok,yes",
-                         {"KELMAR_DIALOG_SCRIPT=dump;press 2", "KELMAR_DIALOG_LOG=" + dialogLog});
+  const int status = WalkScreen(true);
   const std::string text = testsupport::ReadText(output());
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
@@ -95,11 +108,19 @@
   const Frame before = FrameOn(kMusicClick - 100);
   ASSERT_TRUE(before.Loaded());
   EXPECT_TRUE(ScreenShown(before));
-  EXPECT_EQ(MusicKnobAt(before), kTrackLeft + 130 * 200 / 255);
+  EXPECT_EQ(KnobAt(before, kMusicRowY), kDefaultMusicKnob);
+  const int defaultSpeedKnob = KnobAt(before, kSpeedRowY);
+  EXPECT_GT(defaultSpeedKnob, kTrackLeft);
   const Frame after = FrameOn(kSpeedClick - 100);
   ASSERT_TRUE(after.Loaded());
   EXPECT_TRUE(ScreenShown(after));
-  EXPECT_EQ(MusicKnobAt(after), kTrackLeft);
+  EXPECT_EQ(KnobAt(after, kMusicRowY), kTrackLeft);
+  EXPECT_EQ(KnobAt(after, kSpeedRowY), defaultSpeedKnob) << "the music click moved the text speed";
+  // Then the text speed's knob at its own track's left end, the music's still there.
+  const Frame slowed = FrameOn(kFullClick - 100);
+  ASSERT_TRUE(slowed.Loaded());
+  EXPECT_EQ(KnobAt(slowed, kSpeedRowY), kTrackLeft);
+  EXPECT_EQ(KnobAt(slowed, kMusicRowY), kTrackLeft);
 
   // The tick beside the window button, then beside the full-screen one, then back.
   EXPECT_TRUE(TickedAt(after, 400));
@@ -109,8 +130,12 @@
   EXPECT_TRUE(TickedAt(full, 540));
   EXPECT_FALSE(TickedAt(full, 400));
   EXPECT_TRUE(TickedAt(FrameOn(kSettingsClick - 100), 400));
-  // The screen is still up after the dialog.
-  EXPECT_TRUE(ScreenShown(FrameOn(kCloseClick - 100)));
+  // The screen is still up after the dialog, both knobs where the clicks put them.
+  const Frame cancelled = FrameOn(kCloseClick - 100);
+  ASSERT_TRUE(cancelled.Loaded());
+  EXPECT_TRUE(ScreenShown(cancelled));
+  EXPECT_EQ(KnobAt(cancelled, kMusicRowY), kTrackLeft);
+  EXPECT_EQ(KnobAt(cancelled, kSpeedRowY), kTrackLeft);
 
   // Closed: the same page again, its text as it was.
   const Frame back = FrameOn(kNextPage - 100);
@@ -144,4 +169,42 @@
   EXPECT_EQ(FieldAt<uint8_t>(settings, 10 + 9), 1) << "not back in the window";
 }
 
+TEST_F(ConfigScreenWalk, WithoutTheTrackClicksMusicAndTextSpeedStay) {
+  const int status = WalkScreen(false);
+  const std::string text = testsupport::ReadText(output());
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(text.find("ETA_FAILED"), std::string::npos) << text;
+  EXPECT_EQ(CountTraces(Traces(), "config : open"), 1) << text;
+  EXPECT_EQ(CountTraces(Traces(), "config : close (result 23)"), 1) << text;
+  // The dialog's music slider is not at the end that stands for volume 0.
+  const std::string dialog = testsupport::ReadText(dialogLog);
+  EXPECT_NE(dialog.find("\nslider 1026 on "), std::string::npos) << dialog;
+  EXPECT_EQ(dialog.find("\nslider 1026 on 255 \n"), std::string::npos) << dialog;
+
+  // Both knobs stand before the close click where they stood at first.
+  const Frame first = FrameOn(kMusicClick - 100), last = FrameOn(kCloseClick - 100);
+  ASSERT_TRUE(first.Loaded());
+  ASSERT_TRUE(last.Loaded());
+  EXPECT_TRUE(ScreenShown(last));
+  EXPECT_EQ(KnobAt(last, kMusicRowY), kDefaultMusicKnob);
+  EXPECT_GT(KnobAt(last, kSpeedRowY), kTrackLeft);
+  EXPECT_EQ(KnobAt(last, kSpeedRowY), KnobAt(first, kSpeedRowY));
+
+  // The second page types at the default speed, and the music is heard again.
+  const int early = CountBright(FrameOn(kNextPage + 1500), 80, 70, 720, 180);
+  const int done = CountBright(FrameOn(kSceneEnd - 100), 80, 70, 720, 180);
+  EXPECT_GT(done, 300);
+  EXPECT_GT(early, done * 3 / 4) << "the second page typed slower than the default";
+  const std::vector<uint8_t> audio = Audio();
+  ASSERT_GT(WavSeconds(audio), kSceneEnd / 1000.0);
+  EXPECT_GT(WavPeak(audio, (kCloseClick + 1000) / 1000.0, (kSceneEnd - 500) / 1000.0), 1000);
+
+  // The settings file holds the defaults.
+  const std::vector<uint8_t> settings = SettingsFile();
+  ASSERT_GT(settings.size(), 174u);
+  EXPECT_EQ(FieldAt<int32_t>(settings, 10 + 31), kDefaultMusic);
+  EXPECT_EQ(FieldAt<uint32_t>(settings, 10 + 78), kDefaultSpeed);
+  EXPECT_EQ(FieldAt<uint8_t>(settings, 10 + 9), 1) << "not back in the window";
+}
+
 }  // namespace
